GetMessageA and PeekMessageA pass over queued keyboard and mouse input when the filter range lies strictly inside an input block, such as WM_KEYUP alone or WM_LBUTTONDOWN to WM_LBUTTONUP. Such filters should consider queued input as wider ranges do, so callers waiting for one key or button message can receive it.

range_takes_input decides whether retrieve looks at the input queue at all. It tests only six messages against the filter: the first and last of the non-client mouse, key and mouse blocks. That works when the range covers an end of a block, but a range that starts after a block's first message and stops before its last one contains none of the six. The function then returns false and, as its comment says, the input is left uncooked. A PeekMessageA with such a filter therefore misses the input, and a GetMessageA probably keeps waiting although the message it wants is queued.

With first and last both 0x0101, WM_KEYUP, none of 0x00A0, 0x00A9, 0x0100, 0x0108, 0x0200 and 0x020A is in range, so the present result is false. The right question is whether two ranges overlap. For the key block that means 0x0101 <= 0x0108 and 0x0101 >= 0x0100, which gives true. WM_LBUTTONDOWN to WM_LBUTTONUP, 0x0201 to 0x0202, changes from false to true in the same way through the mouse block.

I could list every input message in the loop, but that list would have to follow each new message number. An overlap test needs only the ends of each block, and it belongs beside in_range because it must read first and last the same way. A filter of 0,0 still takes everything. When first > last, the range is two open-ended pieces, so meeting either one is enough. Wrapped ranges already get the right answer, because a piece that reaches into a block always covers one of its ends.

Ranges outside the three blocks must still return false: WM_QUIT alone, which the test fixture uses to clear a leftover quit, must not start cooking input. A test should queue a key release and peek for WM_KEYUP alone, do the same for a button press with the 0x0201 to 0x0202 range, and check that a WM_TIMER filter leaves input untouched.

@@ -71,6 +71,14 @@
     return msg >= first || msg <= last;
 }
 
+// Whether the range holds any message from low to high, both included. It reads first and last as
+// in_range does: 0,0 takes every message, and first > last wraps.
+bool range_meets(UINT low, UINT high, UINT first, UINT last) {
+    if (first == 0 && last == 0) return true;
+    if (first <= last) return first <= high && last >= low;
+    return first <= high || last >= low;
+}
+
 }  // namespace
 
 // An hwnd of -1 takes only messages with no window, null takes messages for any window, and any
@@ -86,15 +94,12 @@
 
 namespace {
 
-// True for 0,0 or for a range holding any of the listed boundary messages of the non-client mouse,
-// key and mouse blocks; otherwise retrieve passes over the input queue and leaves it uncooked.
+// True for a range holding any message of the non-client mouse, key or mouse blocks, 0,0 included;
+// otherwise retrieve passes over the input queue and leaves it uncooked.
 bool range_takes_input(UINT first, UINT last) {
-    if (first == 0 && last == 0) return true;
-    for (UINT m : {static_cast<UINT>(WM_NCMOUSEMOVE), static_cast<UINT>(WM_NCMBUTTONDBLCLK),
-                   static_cast<UINT>(WM_KEYFIRST), static_cast<UINT>(WM_KEYLAST), static_cast<UINT>(WM_MOUSEFIRST),
-                   static_cast<UINT>(WM_MOUSELAST)})
-        if (in_range(m, first, last)) return true;
-    return false;
+    return range_meets(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK, first, last) ||
+           range_meets(WM_KEYFIRST, WM_KEYLAST, first, last) ||
+           range_meets(WM_MOUSEFIRST, WM_MOUSELAST, first, last);
 }
 
 // Serves the oldest message sent here by another thread, on this thread, with the lock released so
